The tests for arguments passed to the app module leave gaps. The check on an unpaired surrogate would also pass if the argument were dropped, and a valid surrogate pair is untested. The program is started with a single argument list, so starting with no arguments, quotes, closing backslashes and outer blanks go untested. Arguments handed over once the module has asked for them are not covered. Please cover these cases and compare the probe's arguments as bytes. The later-arguments test should also clear its environment variables when a check fails early.

The subject of these tests is that arguments reach the app module unchanged, in the same number and the same order. There are three routes to look at: the conversion in `entrypointArgumentsFrom`, a real start of the probe program, and the hand-over through `receiveLaterArguments`. Each route has a test today, but each test leaves a mistake that it would let through or a state that it never enters.

The clearest weakness is the surrogate check. It calls `entrypointArgumentsFrom` with `p` and a string made of 0xD800 and `x`, takes `value(0)` and compares that with an empty `QByteArray`. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `QByteArray` compares equal to `QByteArray("")`. The right result, a list with one empty argument, therefore passes, but so does a list with no argument at all.

That difference matters, because a dropped argument shifts the ones after it. The contract in the header is that an argument with a lone surrogate becomes empty, not that it disappears. I compare the whole list instead. The input is `p`, the lone high surrogate with `x`, a plain `a`, a lone low surrogate between `x` and `y`, and a valid pair. The expected result is an empty entry, `a`, an empty entry and the bytes f0 9f 93 b7. If the broken arguments were dropped, the result would have two entries instead of four, and the comparison would fail.

The valid pair is there for the opposite mistake. An implementation that treats any surrogate as an error would satisfy the present check, yet it would blank out every argument with a character beyond U+FFFF. The halves 0xD83D and 0xDCF7 together are U+1F4F7, whose UTF-8 form is those four bytes. I write them as escapes, so that the expected value does not depend on the conversion under test.

I leave out a string that ends in a high surrogate. A converter that keeps state could treat it as the start of a pair that is still to come, and whether the present implementation reports it as an error still has to be checked. The two lone surrogates I use each have an ordinary character after them, so the error is certain at that point.

The program test starts the probe with one fixed list: `--open`, a path with backslashes and text outside ASCII, an empty string, and `a b`. That is a good list, and I keep it exactly as a row of a data-driven test. A data function suits this better than one longer list, because a failure names its row and because starting without arguments cannot be part of a longer list. The body of the test stays the same for all rows, and the temporary directory is created inside it, so each row writes its own report.

The row without arguments pins down that the program path does not slip in as an argument. In that case the expected list is empty, and a report that held the path would give one entry. An empty list alone is weak evidence, since a missing `argumentsHex` field also reads as empty. The existing check that `hasMessenger` is true covers that, because it fails when no usable report was written.

Quotes and closing backslashes deserve rows because of how a process starts on Windows. `QProcess` takes a list, but it has to join that list into one command line there, and the started program splits it again. A path such as `C:\two words\` needs quotes because of its blank, and its last backslash then stands next to the closing quote. If either side gets this wrong, the argument swallows the one after it, so I put `after` behind it to make that show. On Unix these rows should pass without special treatment, as the arguments travel as separate strings.

The last row has empty arguments in first and last place, and blanks before, after and alone. The present list has its empty argument in the middle only, so trimming the ends of an argument or of the list would go unnoticed. Given an argument of a single blank, the new comparison expects the byte 20, and a trimmed version would show up as an empty entry.

Both tests that read the probe's output decode hex and then call `QString::fromUtf8`. That weakens the hex, because malformed bytes turn into U+FFFD and a failure message no longer tells which bytes arrived. I move the decoding into one small helper that returns `QByteArray` values, and both tests use it. The program test converts its row with `toUtf8` for the comparison. The rows contain no lone surrogates, so this conversion loses nothing.

The later-arguments test hands over two lists right after `open()`, before the probe has asked, and waits for three lines. This covers only the arguments that have to be kept. According to the header, `receiveLaterArguments` otherwise passes them to the module directly, and that is the usual case for a program that has been running for a while. Once three lines are there, the probe must have asked, since the kept lists have arrived. That is the right moment for another call, after which I wait for a fourth line.

This third list holds `Été` as UTF-8 bytes, an empty argument and `a b`. Joined with a bar, it reads `Été||a b`, where the double bar shows that the empty argument kept its place. The first two entries remain `lumivast://join?invite=1` and `--b|c`, so the checks on separate hand-overs and on their order still hold. I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than expecting the line at once, because the probe may well write it from the event loop.

The same test sets two environment variables in its own process and unsets them after the hand-overs. If the check on `open()` fails, `QVERIFY` returns from the function first, and both variables stay set for whatever runs next, although the comment says they do not reach later tests. A `qScopeGuard` declared before the `qputenv` calls removes them on any return. They now stay set until the test ends, which is harmless, because the probe reads them in its entry function within `open()`. The guard is also declared before `host`, so the host is destroyed first.

I considered a separate test for the direct hand-over, but it would need the same setup, and it would have to establish by itself that the probe has asked. Continuing the present test gets this from a check that is already there. The names of the existing test functions stay as they are, so selecting one on the command line still works. What the tests should pin down in the end is count, order and exact bytes on all three routes.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,17 @@
 class TestHostWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The arguments in a JSON object written by the probe. They stay bytes: decoding them to
+    // QString would turn malformed UTF-8 into U+FFFD and hide what really arrived.
+    static QList<QByteArray> argumentsIn(const QJsonObject &report)
+    {
+        QList<QByteArray> arguments;
+        for (const auto &hex : report.value(u"argumentsHex"_qs).toArray())
+            arguments.append(QByteArray::fromHex(hex.toString().toLatin1()));
+        return arguments;
+    }
 
 private Q_SLOTS:
     void windowStaysHiddenUntilTheFirstFrame()
@@ -70,13 +82,40 @@
         // An empty argument keeps its place; dropping it would shift those after it.
         QCOMPARE(utf8.at(2), QByteArray(""));
         QVERIFY(entrypointArgumentsFrom({u"/opt/lumivast"_qs}).isEmpty());
-        // An unpaired surrogate cannot be converted strictly: the argument becomes empty.
-        const QString broken = QString(QChar(0xD800)) + u"x"_qs;
-        QCOMPARE(entrypointArgumentsFrom({u"p"_qs, broken}).value(0), QByteArray(""));
+        // An unpaired surrogate, high or low, cannot be converted strictly: the argument becomes
+        // empty but keeps its place. The whole list is compared, since value() would return an
+        // empty QByteArray for a dropped argument too.
+        const QString loneHigh = QString(QChar(0xD800)) + u"x"_qs;
+        const QString loneLow = u"x"_qs + QChar(0xDC00) + u"y"_qs;
+        // A proper pair is one character, here U+1F4F7, and converts like any other text.
+        const QString pair = QString(QChar(0xD83D)) + QChar(0xDCF7);
+        QCOMPARE(entrypointArgumentsFrom({u"p"_qs, loneHigh, u"a"_qs, loneLow, pair}),
+                 (QList<QByteArray>{"", "a", "", "\xf0\x9f\x93\xb7"}));
+    }
+
+    void programPassesArgumentsIntactAndExitsCleanly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        // Covers backslashes, text outside ASCII, an empty argument and a blank within one.
+        QTest::newRow("path and text")
+            << QStringList{u"--open"_qs, u"C:\\Fotos\\Été ✓"_qs, u""_qs, u"a b"_qs};
+        // The program path must not slip in when there is nothing else to pass.
+        QTest::newRow("none") << QStringList();
+        // On Windows QProcess has to join the list into one command line. Quotes, and backslashes
+        // next to a closing quote, are what can go wrong there.
+        QTest::newRow("quotes")
+            << QStringList{u"say \"hi\""_qs, u"\"quoted\""_qs, u"'single'"_qs};
+        QTest::newRow("closing backslash")
+            << QStringList{u"C:\\Fotos\\"_qs, u"C:\\two words\\"_qs, u"after"_qs};
+        // Nothing may be trimmed, neither from an argument nor from the ends of the list.
+        QTest::newRow("blanks and empty ends")
+            << QStringList{u""_qs, u" before"_qs, u"after "_qs, u" "_qs, u""_qs};
     }
 
     void programPassesArgumentsIntactAndExitsCleanly()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString out = dir.filePath(u"report.json"_qs);
         QProcess program;
@@ -85,9 +124,7 @@
         // the first frame. That is what lets the program end by itself.
         env.insert(u"LUMIVAST_PROBE_OUT"_qs, out);
         program.setProcessEnvironment(env);
-        // Covers backslashes, text outside ASCII, an empty argument and a blank within one.
-        // QProcess takes a list, so no shell splits or unquotes them on the way.
-        const QStringList arguments{u"--open"_qs, u"C:\\Fotos\\Été ✓"_qs, u""_qs, u"a b"_qs};
+        // QProcess takes a list, so no shell splits or unquotes the arguments on the way.
         program.start(QStringLiteral(PROBE_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -96,10 +133,10 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-        QStringList received;
-        for (const auto &hex : report.value(u"argumentsHex"_qs).toArray())
-            received.append(QString::fromUtf8(QByteArray::fromHex(hex.toString().toLatin1())));
-        QCOMPARE(received, arguments);
+        QList<QByteArray> expected;
+        for (const QString &argument : arguments)
+            expected.append(argument.toUtf8());
+        QCOMPARE(argumentsIn(report), expected);
         // The app module is entered while the window is still hidden, and the later values are
         // taken after the first frame.
         QCOMPARE(report.value(u"visibleAtEntry"_qs).toBool(), false);
@@ -113,8 +150,13 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(u"later.jsonl"_qs);
         // Set in this process because the host loads the probe module into it. The probe reads
-        // both variables in its entry function, which runs within open(), so they can be removed
-        // afterwards and do not reach later tests.
+        // both variables in its entry function, which runs within open(). The guard removes them
+        // on every way out, also when a check fails and returns early, so they do not reach later
+        // tests.
+        const auto unsetVariables = qScopeGuard([] {
+            qunsetenv("LUMIVAST_PROBE_LATER_OUT");
+            qunsetenv("LUMIVAST_PROBE_WATCH_LATE");
+        });
         qputenv("LUMIVAST_PROBE_LATER_OUT", out.toUtf8());
         qputenv("LUMIVAST_PROBE_WATCH_LATE", "1");
         HostWindow host(EngineProject::fromDataDirectory(QStringLiteral(PROBE_DATA_DIR)));
@@ -124,8 +166,6 @@
         // asked.
         host.receiveLaterArguments({"lumivast://join?invite=1"});
         host.receiveLaterArguments({"--b", "c"});
-        qunsetenv("LUMIVAST_PROBE_LATER_OUT");
-        qunsetenv("LUMIVAST_PROBE_WATCH_LATE");
 
         const auto lines = [&out] {
             QFile file(out);
@@ -135,21 +175,23 @@
             return lines;
         };
         QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 3, 10000); // "ready" and both, in order
-        QStringList handed;
+        // The kept hand-overs have arrived, so the probe has asked by now. This one need not be
+        // kept and must reach the probe without another request.
+        host.receiveLaterArguments({"\xc3\x89t\xc3\xa9", "", "a b"});
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 4, 10000);
+
+        QList<QByteArray> handed;
         for (const QByteArray &line : lines()) {
-            const QJsonArray hex =
-                QJsonDocument::fromJson(line).object()[u"argumentsHex"_qs].toArray();
-            QStringList arguments;
-            for (const auto &argument : hex)
-                arguments.append(
-                    QString::fromUtf8(QByteArray::fromHex(argument.toString().toLatin1())));
+            const QList<QByteArray> arguments =
+                argumentsIn(QJsonDocument::fromJson(line).object());
             // The "ready" line has no argumentsHex, so its list is empty and it is passed over.
             if (!arguments.isEmpty())
-                handed.append(arguments.join(u'|'));
+                handed.append(arguments.join('|'));
         }
-        // Two entries show that the hand-overs stay separate; the bar marks the border between --b
-        // and c within the second.
-        QCOMPARE(handed, (QStringList{u"lumivast://join?invite=1"_qs, u"--b|c"_qs}));
+        // Three entries show that the hand-overs stay separate; the bar marks the border between
+        // --b and c within the second. The double bar in the third is its empty argument.
+        QCOMPARE(handed, (QList<QByteArray>{"lumivast://join?invite=1", "--b|c",
+                                            "\xc3\x89t\xc3\xa9||a b"}));
     }
 
     void programWithoutItsAppModuleExitsWithOne()
